The interval coverage test simulates series whose true polyline is known, yet it reads only the break points' intervals. The same fits also report intervals for the levels and, where the family has one, for its measure such as the duration of change. One of those could be far too narrow, or placed about the wrong origin, and this test would still pass. Hold the levels and the measures that can vary to a sensible minimum coverage, and keep the break points' check as strict as it is. A coverage failure should also say on which side the intervals missed.

The test knows the true polyline of every series it simulates, but it uses that knowledge only for the x of the moved vertices. For each `v` in `shape.moved` it reads `intervals->x`, compares it with the true x and counts the hits in `held`. The `y` ranges and the optional `measure` of the same `Intervals` record are never read here, although a user sees them beside the break points.

That leaves a real gap, because a break point's interval says little about the others. `Intervals` gives x in model x and y in data y, so a level's range can be wrong in its origin while every x range is right. The duration is a difference of two break points, so its spread depends on how their errors go together. Good coverage of X2 and X3 does not settle the coverage of X3 - X2.

The ramp shows this with numbers. Its break points lie at shares 0.4 and 0.6 of a span of 59, so the true X2 is 23.6, the true X3 is 35.4 and the true duration is 11.8. Suppose one fit gives X2 in [22, 25], X3 in [34, 37] and a duration in [12.0, 13.5]. The present lines count two hits and never notice that the duration's interval lies wholly above the truth. With the new lines the two hits stay, and the duration's tally counts one interval above and none held.

The second weakness is what a failure tells. At present the message carries the kind's name and the vertex, and `EXPECT_NEAR` prints the share. A share of 0.78 can come from intervals that are too narrow on both sides or from intervals that are all shifted one way, and these point to different faults. Counting the misses below and above the truth costs two comparisons, so I want both counts in the message.

I therefore replace the vector indexed by vertex with a small `Tally` that carries the value's name, its truth and its counts. The break points and the levels each get a vector of them, in the order of `shape.moved` and `shape.level_vertex`. Using `level_vertex` rather than every vertex matters: vertices of one level share their y, so going through all of them would check the same value several times. The measure gets an optional tally, since some families have none.

The truth of each value follows from the `Kind`. A level's truth is `kind.y` at its first vertex, already in data y. The measure's truth follows the definitions of `FamilyMeasure`: X3 - X2 for the duration, scaled by the number of points less one, and (X3 - X2) / (X4 - X2) for the symmetry index, where the scale cancels. Computing it directly in double from the shares keeps the reference independent of `measure_value`, which belongs to the code under test.

One case needs care. A midway family holds X3 halfway between X2 and X4, so a symmetry index of it could only be one half. Its interval would have no width, and rounding alone would decide whether it holds the truth. I leave the measure out when `shape.midway` is set, because coverage has no meaning for a value that cannot vary. The levels of such a family are still checked.

The harder question is what coverage to demand. For the break points the two-sided check of three binomial standard errors about 0.9 stays: with 150 series the tolerance is about 0.073. I do not extend that band to the levels and the measure. Residual noise with persistence is estimated from only 60 points, and the spread of a level over a short segment depends strongly on that estimate, so its actual coverage is probably somewhat under the nominal level. Nothing I know of the program promises the same calibration there.

A floor of two thirds fits what this test can honestly claim. An interval half as wide as a 0.9 level asks reaches 0.82 standard errors to each side, and it holds a normally distributed estimate about 0.59 of the time, which is below the floor. An interval about another origin holds almost never. With 90 hits in 150 the share is 0.6 and the check fails; with 120 hits it is 0.8 and the check passes. Moderate undercoverage passes, and the comments name the check as a floor so that nobody reads it as a calibration claim.

Missing and unusual intervals must not pass silently. If a record has no range for the measure, the tally still counts the series, so the absence lowers the share. If both bounds were not a number, the three comparisons would all be false and the series would likewise count as not held. In both cases the counts in the message add up to less than the number of series, which is itself a hint. The check of `record.code` still comes first, so the optional members are only opened after a successful fit, as today.

I considered a separate test for the levels and the measure, which would give them a name of their own. It would have to simulate and fit every series a second time, and the bootstrap is surely the bulk of the work here. Reading more from the record that each pass already makes adds practically nothing to the running time. The test keeps its name in case something selects it by that name, and the comment at the top of the file states the wider scope.

Seeds, series and requests are not touched, so the break points' counts come from the same fits and the same comparison as before. The 0.9 becomes `kLevel`, used both as the centre and in the binomial spread, and the tolerance is the same up to rounding. What still has to be checked is a run over all the kinds: I expect the levels and measures to clear the floor with room to spare, and the persistent, uneven ramp is probably the closest to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bootstrap's intervals hold the true break points as often as their level says, over
 // simulated series of each kind (fixed seeds): a wrong quantile, scale or resampling shows here
-// as coverage outside the binomial spread of the level.
+// as coverage outside the binomial spread of the level. The intervals of the levels and of the
+// family's measure are held to a floor, which ones of half their due width, or about another
+// origin, fall through.
 #include "core/job/fit_job.h"
 #include "core/model/family.h"
 #include "core/refine/refine.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tolvenar {
@@ -48,9 +53,45 @@
     return {x, y};
 }
 
+// The measure of the true polyline, a length in the x that series_of gives.
+double true_measure(const Kind& kind, FamilyMeasure measure, int points)
+{
+    const double rise = kind.x[2] - kind.x[1];
+    return measure == FamilyMeasure::Duration ? rise * (points - 1)
+                                              : rise / (kind.x[3] - kind.x[1]);
+}
+
+// How often the intervals of one value held its truth, and on which side the others lay.
+struct Tally {
+    std::string name;  // "X2", "Y3", "Duration of change"
+    double truth = 0.0;
+    int series = 0, held = 0, below = 0, above = 0;
+
+    void take(const Range* in)  // nullptr: no interval, which holds nothing
+    {
+        ++series;
+        if (!in)
+            return;
+        held += in->lo <= truth && truth <= in->hi;
+        below += in->hi < truth;
+        above += truth < in->lo;
+    }
+    double share() const { return static_cast<double>(held) / series; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.name << " = " << tally.truth << ": of " << tally.series << " intervals "
+               << tally.held << " hold it, " << tally.below << " lie below, " << tally.above
+               << " above";
+}
+
 TEST(Intervals, HoldTheTrueBreakPointsAsOftenAsTheirLevelSays)
 {
     constexpr int kSeries = 150, kPoints = 60;
+    constexpr double kLevel = 0.9;
+    // Intervals half as wide as the level asks hold a normal estimate about 0.59 of the time.
+    constexpr double kFloor = 2.0 / 3.0;
     using F = ModelFamily;
     for (const Kind& kind : {Kind{F::SimpleRamp, {0, 0.4, 0.6, 1}, {0, 0, 1, 1}},
                              Kind{F::SimpleRamp, {0, 0.4, 0.6, 1}, {0, 0, 1, 1}, 0.6, true},
@@ -63,7 +104,18 @@
                                   (kind.uneven ? ", uneven" : ", even");
         const FamilyShape shape = family_shape(kind.family, 0);
         std::mt19937_64 random(11);
-        std::vector<int> held(7, 0);
+        std::vector<Tally> break_points, levels;
+        for (int v : shape.moved)
+            break_points.push_back({std::string("X") + std::to_string(v),
+                                    kind.x[static_cast<std::size_t>(v - 1)] * (kPoints - 1)});
+        for (int v : shape.level_vertex)
+            levels.push_back({std::string("Y") + std::to_string(v),
+                              kind.y[static_cast<std::size_t>(v - 1)]});
+        // A midway family's peak follows its feet: no measure of it varies freely.
+        std::optional<Tally> measure;
+        if (shape.measure != FamilyMeasure::None && !shape.midway)
+            measure = Tally{std::string(measure_names(shape.measure).caption),
+                            true_measure(kind, shape.measure, kPoints)};
         for (int s = 0; s < kSeries; ++s) {
             const auto [x, y] = series_of(kind, kPoints, 0.15, random);
             FitRequest request;
@@ -75,17 +127,24 @@
             control.threads = 2;
             const FitRecord record = fit_series(import_data_arrays(x, y), request, "", control);
             ASSERT_EQ(record.code, kExitSuccess) << name << ": " << record.reason;
-            for (int v : shape.moved) {
-                const Range& in = record.found->refined->intervals->x[static_cast<std::size_t>(v)];
-                const double truth = kind.x[static_cast<std::size_t>(v - 1)] * (kPoints - 1);
-                held[static_cast<std::size_t>(v)] += in.lo <= truth && truth <= in.hi;
-            }
+            const Intervals& made = *record.found->refined->intervals;
+            for (std::size_t i = 0; i < break_points.size(); ++i)
+                break_points[i].take(&made.x[static_cast<std::size_t>(shape.moved[i])]);
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                levels[i].take(&made.y[static_cast<std::size_t>(shape.level_vertex[i])]);
+            if (measure)
+                measure->take(made.measure ? &*made.measure : nullptr);
         }
         // Three binomial standard errors about the level.
-        for (int v : shape.moved)
-            EXPECT_NEAR(static_cast<double>(held[static_cast<std::size_t>(v)]) / kSeries, 0.9,
-                        3.0 * std::sqrt(0.9 * 0.1 / kSeries))
-                << name << ", X" << v;
+        for (const Tally& tally : break_points)
+            EXPECT_NEAR(tally.share(), kLevel,
+                        3.0 * std::sqrt(kLevel * (1.0 - kLevel) / kSeries))
+                << name << ", " << tally;
+        for (const Tally& tally : levels)
+            EXPECT_GE(tally.share(), kFloor) << name << ", " << tally;
+        if (measure) {
+            EXPECT_GE(measure->share(), kFloor) << name << ", " << *measure;
+        }
     }
 }
 
